When a window is shown minimised under an X11 window manager, ShowOnScreen waits for an exposure that normally never comes, so start-up is held for the whole wait, three seconds by default. The same happens when the window is minimised, hidden or destroyed while the wait is running. The wait should end promptly in those three cases. A window shown minimised should get only a fraction of a second, because some window managers display it anyway. Without a window manager the full wait must stay. A window deleted during the wait must not be painted afterwards.

ShowOnScreen shows a window and, if it was hidden before, calls waitForExpose with the caller's `wait`. The object that ends this wait early is ExposeWatch, and its event filter knows one reason to do so: a QEvent::Expose arrives and `m_window.isExposed()` is true. For any other outcome the wait lasts until its limit. The default limit is kFirstShowWait, which is 3000 ms.

That is right for a window that is on its way to the screen, but wrong for one that is not. A window shown minimised under a window manager is normally kept off the screen, so no exposure arrives. ShowOnScreen already recognises this state, because it skips `requestActivate()` when `window.isMinimized()` is true. A few lines later it nevertheless passes the unchanged `wait` on. A program started minimised therefore sits idle for three seconds before it continues, although nothing it waits for can be expected.

The second gap is in the filter. The wait excludes user input, but other events still run, so a timer or a request from the window manager can minimise or hide the window before it is exposed. The filter sees the resulting events on the QWindow and ignores them, because it only compares the type with QEvent::Expose. From then on the loop waits for something that has become unlikely, and once the window is destroyed it is impossible.

I want the filter to answer a wider question: is there still a reason to wait? A private member `endsWait` can decide that by event type. Expose keeps its present condition. WindowStateChange ends the wait only if `windowStates()` contains Qt::WindowMinimized, because a change to maximised or full screen says nothing against a coming exposure. Hide always ends the wait. Destruction is covered by connecting the window's `destroyed` signal to the loop's `quit`, since it should not depend on which events a dying window still sends.

The window that is minimised from the start needs separate treatment, because its state may not change during the wait and so there may be no event to react to. The simplest answer would be to skip the wait altogether when `isMinimized()` is true. I decide against that because the initial state is only a request. A window manager that does not honour it, as some tiling ones probably do not, maps the window normally, and skipping the wait would paint before the window is exposed. It could then stay blank until the next yield, which is what this function exists to prevent.

So I give such a window a short limit instead of none: 200 ms, in a constant `kMinimisedShowWait`. That should normally be enough for a local window manager to map the window if it is going to, and it is short enough not to be felt as a stalled start. The value is a judgement, not a measurement. If the window is exposed within that time, the existing Expose condition ends the wait at once, as it does for any other window.

The limit must not apply when there is no window manager. Then nobody acts on the request to start minimised, and the X server maps the window like any other, so a real exposure is coming and deserves the caller's full wait. `WindowManagerRunning` from X11State.h answers exactly this question for the window's screen. It returns false away from an X server, so other platforms keep the limit they have today. The `Minimised` function from the same header does not help here, because it is already true when Qt alone considers the window minimised, and that does not tell me whether anyone will keep it off the screen.

I put this choice into a small function `exposeWait`, which returns `std::min(wait, kMinimisedShowWait)` for a minimised, managed window and `wait` otherwise. Taking the minimum matters because the header promises to wait at most `wait`. A caller who passes less than 200 ms must not suddenly wait longer. The decision stays out of waitForExpose, which only receives a QWindow, while both `isMinimized()` and `WindowManagerRunning` are asked of the QWidget.

Two calls show the difference. With a window shown minimised under a window manager and the default of 3000 ms, waitForExpose gets 3000 today and will get 200. With an explicit `wait` of 100 ms it gets 100 both today and afterwards. With the default and no window manager it still gets 3000, and the exposure normally ends the wait much sooner. For a normal window that a timer hides before it is exposed, the present filter ignores the Hide event, whereas the new one quits the loop when that event arrives.

Once destruction is a valid end of the wait, the code around it has to cope with a window that is gone. ExposeWatch holds a `QWindow&` and removes its filter through it in the destructor, and a reference cannot tell whether the window still exists. A QPointer can, so the destructor removes the filter only while the window is there. ShowOnScreen needs the same knowledge about the QWidget: it takes a QPointer before the wait and returns without painting if that is null afterwards. This also matters for a window that deletes itself on close, because the deletion may be handled shortly after the Hide event, before the loop has returned.

A window that is merely hidden or minimised still reaches PaintOnScreen, as it does today after the limit has run out. For a hidden widget `repaint()` paints nothing, so I see no need for another condition there. The signature and the default argument of ShowOnScreen stay as they are, so its callers need no change.

A test should pin down the elapsed time with generous margins. Under a window manager that honours the request, showing a minimised window with the default wait should return well below 3000 ms. Hiding or deleting a window from a zero timer should also end the wait early, provided the window has not been exposed first, which is hard to arrange on a fast display. The case without a window manager deserves a check that a window shown minimised is exposed when ShowOnScreen returns.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,35 +14,73 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Ends an event loop when its window has been exposed.
+// The longest wait for a window shown minimised. A window manager keeps it off
+// the screen, so as a rule no exposure comes; one that does not honour the
+// minimised start has this time to put the window on the screen.
+constexpr std::chrono::milliseconds kMinimisedShowWait { 200 };
+
+// Ends an event loop when its window has been exposed, or when there is no
+// longer a reason to wait for that: the window has been minimised, hidden or
+// destroyed meanwhile.
 class ExposeWatch final : public QObject {
 public:
     ExposeWatch(QWindow& window, QEventLoop& loop)
-        : m_window(window)
+        : m_window(&window)
         , m_loop(loop)
     {
-        m_window.installEventFilter(this);
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
-    ~ExposeWatch() override { m_window.removeEventFilter(this); }
+    ~ExposeWatch() override
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window takes its exposed state before the event reaches it.
-        if (watched == &m_window && event->type() == QEvent::Expose && m_window.isExposed())
+        if (watched == m_window.data() && endsWait(event->type()))
             m_loop.quit();
         return false;
     }
 
 private:
-    QWindow& m_window;
+    // The window takes its new state (exposed, minimised) before the event
+    // reaches it.
+    bool endsWait(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Expose:
+            return m_window->isExposed();
+        case QEvent::WindowStateChange:
+            return m_window->windowStates().testFlag(Qt::WindowMinimized);
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWindow> m_window; // null once the window is destroyed
     QEventLoop& m_loop;
 };
+
+// How long the window is worth waiting for: `wait`, cut short for a window
+// that a window manager keeps minimised. With no window manager a window
+// shown minimised comes to the screen like any other.
+std::chrono::milliseconds exposeWait(const QWidget& window, std::chrono::milliseconds wait)
+{
+    if (window.isMinimized() && WindowManagerRunning(window))
+        return std::min(wait, kMinimisedShowWait);
+    return wait;
+}
 
 void waitForExpose(QWindow& window, std::chrono::milliseconds wait)
 {
@@ -71,7 +110,11 @@
         // left so: an activation would restore it.
         if (!window.isMinimized())
             handle->requestActivate();
-        waitForExpose(*handle, wait);
+        // What runs during the wait (a timer, a close) may delete the window.
+        const QPointer<QWidget> alive(&window);
+        waitForExpose(*handle, exposeWait(window, wait));
+        if (alive.isNull())
+            return;
     }
     PaintOnScreen(window);
 }
